The definition syntax test trusts its own steps for reading a Syntax line: extracting it from the help text, expanding it into forms, filling in the placeholders and judging the server's reply. Nothing checks these steps directly. If the expansion lost a form or the reply check missed a refusal, the test could stay green while covering less than it claims.

Please add direct cases with fixed texts: optional, nested and alternative groups, the extraction, sample filling including a placeholder with no sample, and accepted against refused replies. The existing checks on the definition files must keep their present strictness.

The parameterized test takes the Syntax text of a row, turns it into forms and sends each filled form to the server. Its value depends on the helpers in between. An empty syntax is caught only when `a.set` is true, and after that the loop simply walks whatever `alternatives(syntax, i)` returned. Nothing in that place tells a complete list of forms from a short one.

That is the weakness I want to close. If a change to the expansion dropped the second alternative of a group, the loop would run fewer times, and the remaining forms would probably still pass. The same holds for `refused`: if it stopped recognizing a refusal word, the expectation that a form is not refused would become easier to satisfy. In both cases a broken helper makes the test quieter instead of making it fail.

Fixed texts with known results are the right tool here. I considered deriving an expected number of forms from each definition file, but that would need a second reader of the same notation, with the same chance of being wrong. I also considered stricter demands on the Syntax lines themselves. Those would be new rules for the definition files, and whether every file meets them would have to be checked first. Direct cases on the helpers put no new demand on the files.

The expansion takes a position by reference because it calls itself for nested groups, so every outside caller has to declare a `size_t` just to start it. I put that start into a small function, `formsOf`, and let the parameterized test use it as well. The new cases then enter the expansion exactly as the real check does. The call underneath is still `alternatives` from position 0, so the forms and their order stay the same for the definition files.

For the expansion, the useful inputs are those where the order and the blanks show how groups combine. `cmd [x|y] z` gives `cmd  z` with two blanks, then `cmd x z` and `cmd y z`. `cmd [a [b]]` gives `cmd `, `cmd a ` and `cmd a b`, which proves that an inner group is optional within the outer one. Two adjacent groups, as in `cmd [a][b]`, must give all four combinations. I compare whole lists, so a lost, doubled or reordered form fails. Today a list that lacked `cmd y z` would go into the loop unnoticed; with the new cases the comparison names the difference.

The filling step is where the surplus blanks disappear, so I pin that together with the samples: `  network  <address> <netmask> ` must become `network 10.1.2.3 255.255.255.0`. The placeholder `<name>` deserves two cases, because it stands for the chassis name under the label `chassis` and for an ordinary sample under another label. A placeholder with no sample must be reported as a failure and must leave the output string untouched. Since that report is itself a test failure, I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the file already uses. It expects the failure and checks its text, so the surrounding test still passes.

For the replies, the distinction that matters is how each word is compared. The words in the list, such as `kAnsCommandFailed`, count when the reply begins with them, so `Failed: no link` is a refusal, while `last run Failed` is not. The invalid-input answer is compared as a whole and without regard to case, so `INVALID INPUT` is a refusal and `Invalid input mode` is not. An empty reply and `NA` are not refusals either. These negative cases guard against a helper that rejects too much, which would produce misleading failures.

None of the new cases needs the command fixture, because the helpers work on plain strings. Ordinary `TEST` cases are therefore enough, and each runs once instead of once per definition file. The comment at the top of the file describes only the run against the server, so it gains a sentence about these cases. The expectations inside the parameterized test remain as they are.

@@ -4,7 +4,9 @@
 // a sample for each of its placeholders, is run through the server's
 // command table as the broker runs it, and the server must take it (no
 // refusal of the form); a row offered as a setting must have a form that
-// changes what its read answers.
+// changes what its read answers. The steps that read a line into forms,
+// fill them and judge the replies are checked on fixed texts of their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -68,6 +70,28 @@
     if (!at) return "";
     at += std::strlen("Syntax:");
     return std::string(at, std::strcspn(at, "\n"));
+}
+
+using Forms = std::vector<std::string>;
+
+// The forms of a whole Syntax line.
+Forms formsOf(const std::string& syntax) {
+    size_t i = 0;
+    return alternatives(syntax, i);
+}
+
+TEST(SyntaxReading, GroupsGiveEveryFormInOrder) {
+    EXPECT_EQ(formsOf("cmd"), Forms{"cmd"});
+    EXPECT_EQ(formsOf("cmd a|cmd b"), (Forms{"cmd a", "cmd b"}));
+    EXPECT_EQ(formsOf("cmd [x|y] z"), (Forms{"cmd  z", "cmd x z", "cmd y z"}));
+    EXPECT_EQ(formsOf("cmd [a [b]]"), (Forms{"cmd ", "cmd a ", "cmd a b"}));
+    EXPECT_EQ(formsOf("cmd [a][b]"), (Forms{"cmd ", "cmd b", "cmd a", "cmd ab"}));
+}
+
+TEST(SyntaxReading, TheSyntaxLineEndsWithItsLine) {
+    EXPECT_EQ(syntaxLine("Sets it.\nSyntax: cmd [x]\nMore."), " cmd [x]");
+    EXPECT_EQ(syntaxLine("Syntax: cmd"), " cmd");
+    EXPECT_EQ(syntaxLine("Sets it."), "");
 }
 
 // ---- the samples of the placeholders -------------------------------------
@@ -144,12 +168,34 @@
     return true;
 }
 
+TEST(SyntaxReading, PlaceholdersTakeTheirSamples) {
+    const Context c{"type1", "Box1"};
+    std::string line;
+    EXPECT_TRUE(filled(c, "network", "  network  <address> <netmask> ", &line));
+    EXPECT_EQ(line, "network 10.1.2.3 255.255.255.0");
+    // <name> is the chassis name under the label "chassis" alone.
+    EXPECT_TRUE(filled(c, "chassis", "chassis <name>", &line));
+    EXPECT_EQ(line, "chassis Box1");
+    EXPECT_TRUE(filled(c, "community", "community <name>", &line));
+    EXPECT_EQ(line, "community pubx");
+    // A placeholder without a sample is reported, and the line is kept.
+    EXPECT_NONFATAL_FAILURE(filled(c, "cmd", "cmd <colour>", &line), "no sample for <colour>");
+    EXPECT_EQ(line, "community pubx");
+}
+
 // Answers of the server that refuse a command's form.
 bool refused(const std::string& reply) {
     for (const char* word : {kAnsCommandFailed, kAnsMissingArgument, "Unknown operation",
                              "Malformed command", "Unable to change", "Internal failure"})
         if (reply.rfind(word, 0) == 0) return true;
     return strcasecmp(reply.c_str(), kAnsInvalidInputLower) == 0;
+}
+
+TEST(SyntaxReading, RefusalsAreToldFromOtherAnswers) {
+    for (const char* reply : {"Failed", "Failed: no link", "Missing argument", "INVALID INPUT"})
+        EXPECT_TRUE(refused(reply)) << reply;
+    for (const char* reply : {"", "NA", "last run Failed", "Invalid input mode"})
+        EXPECT_FALSE(refused(reply)) << reply;
 }
 
 // ---- the files ---------------------------------------------------------------
@@ -221,8 +267,7 @@
             EXPECT_FALSE(a.set) << "settable without a Syntax line";
             continue;
         }
-        size_t i = 0;
-        const std::vector<std::string> forms = alternatives(syntax, i);
+        const Forms forms = formsOf(syntax);
         bool changes = false;
         for (const std::string& form : forms) {
             std::string line;
